The mid-role phase view tests leave gaps where a broken view still passes. The GPM bar is checked only when its difference is missing, so a view that ignores the GPM figure passes. No row has the XP difference as its subject. The rune rows cannot tell a fixed chip order from one sorted by count, and no objective row has a single figure present. Please cover each difference separately and together, the positive and zero ends of the gold bar, rune order and zero counts, rounding in the damage split, and single objectives. Existing expectations must keep holding.

The weakest spot is `gpmDiffAbsentIsZero`. It builds a view in which no phase carries any difference and asks only that the last `PhaseDiffBar` reads "0". That is a fair check of the missing case, but it is the only thing it says about GPM. A view that never reads `gpm_diff_vs_opponent` and passes a constant 0 to the bar satisfies it completely.

The same blind spot applies to the bars as a group. A difference that lands in a neighbouring bar goes unnoticed when a test looks at one bar at a time. The mid stats have three such figures, for gold, XP and GPM, so I want to compare the texts of all the bars at once, in the order they stand in the view.

I therefore turn `gpmDiffAbsentIsZero` into a data-driven test, `diffBarTexts`, with one column per difference and the full list of expected texts. With only XP at -640, the expected list is "0", "-640", "0". With only GPM at 85 it is "0", "0", "+85". Under the present check, a view that drops the 85 passes, because the only input is an absent one. Under the new row the same view yields "0" in the last place, and the comparison fails.

The old expectation survives as the row where all three values are absent. It is stricter there, since every bar must read a plain "0" and the list must have exactly three entries. I also keep a row with all three present, because single values cannot reveal a view that behaves correctly only while the other figures are missing.

An invalid `QVariant` stands for an absent key, as the objective chip rows already do, and the test writes no key at all in that case. Gold and XP go into the early phase. The GPM key names no time range, so I put the figure into all three phases. The check is about the figure reaching its bar, and I do not want it to depend on a guess about which phase the view takes it from.

The gold rows cover 1234 and -2000, so the clamp is exercised only on the negative side. A bar that forgot the upper limit would give 2000 / 1500, about 1.33, and no present row would object. I add 1500, which is exactly full scale and must give 1, and 2000, which must be held at 1 while the text still says "+2,000". An explicit 0 joins them beside the absent row, so that the two inputs are pinned to the same result separately.

There is one more limit on the bar, and it belongs to the static functions, not to a view. `fraction` is declared to return 0 when the range is not positive, and `fillRect` to return an empty rectangle when there is no fill. I check both with a range of 0 and of -1500 for the value 1234. I do not assert exact coordinates for a filled rectangle, because the declaration does not promise them and such a check would tie the test to drawing details.

For the runes, the present row has Haste 2 and Arcane 1, and Haste is expected first. Its comment takes that as proof of an order independent of the JSON, which is right, but sorting by descending count would give the same list. With Haste 1 and Arcane 2, a count-sorted view shows Arcane first, while the fixed order gives "Haste" and then "2×Arcane". That single swap separates the two explanations.

Two further rune rows deal with counts that should produce no chip. Arcane at 0 must leave only the Haste chip, with no dash, because a power rune was secured. A record holding only Bounty has no power rune, so it must show the dash and no chips. It must still keep three tiles, because a record exists. That last point distinguishes it from the row without a record, which has two.

I also test `powerRuneChips` directly, since it returns names and numeric counts before any widget turns them into text. Its argument is an optional record, so the plain missing case is simply `std::nullopt`. For the filled case I read the record back from a model built by `midWith` and do not construct one by hand, so the test depends only on the JSON shape the other rows use. The expected pairs are Haste with 1 and Arcane with 2. `runeChipText` must then give the name alone for the count of one. I leave the spacing of the multiplier to the view rows, which already pin the displayed text.

The damage split has a rounding gap. Of the present rows, 15000 of 20000 is exactly 75 percent, and the others end at 0, 1 or 100. If the fight weight were truncated and then raised to at least 1, these rows would all still pass. With 2000 of 3000 the fight share is 66.67 percent and the rest is 33.33, so rounding gives 67 and 33, while truncation gives 66. I add equal totals as well: 20000 of 20000 must give 100 and 0, which is the boundary just before the capped row of 5000 against 1000.

The split bar also has a case with a recorded fight damage of 0 in a real view, and I leave it alone. The static function returns 0 and 100 for it, but whether the view then builds the bar is not something I can derive from that result, and a guess has no place in an expectation.

The objective rows go from all figures present to none positive, with one row where buildings repeat the towers. None of them shows a single figure standing alone, so a view that needed tower damage before listing buildings would pass. The new rows give each figure by itself: 999 tower damage, which also shows the text without a separator below 1000, then 4500 buildings, then one Roshan with its highlight. In the buildings row there is no tower figure to repeat, so the chip must appear.

The opening comment says that the damage split and the objective chips are also tested through static functions. That list becomes too short, so I extend it with the bar fill and the power runes. The view and its helpers stay as they are: each new expectation follows from the declared behaviour or from the rules the present rows already state, so I expect them to hold against the current program.

@@ -2,9 +2,9 @@
  * Checks the mid-role phase view: difference bars, the rune block, the split of late hero damage
  * and the objective chips. Most tests write a few JSON fields for each phase, let the shared
  * fixture helper turn them into a model, build the view and look up widgets by type or object
- * name. The damage split and the objective chips are also tested through static functions, where
- * limits are easier to reach. The recurring question is how a missing value differs from zero, so
- * keys are left out on purpose.
+ * name. The bar fill, the power runes, the damage split and the objective chips are also tested
+ * through static functions, where limits are easier to reach. The recurring question is how a
+ * missing value differs from zero, so keys are left out on purpose.
  */
 #include "test_registry.h"
 
@@ -32,6 +32,10 @@
         // -1.33 and is held at -1, while the text still shows the full number.
         QTest::newRow("1234") << "1234" << "+1,234" << 1234.0 / 1500;
         QTest::newRow("-2000 fills the negative half") << "-2000" << "-2,000" << -1.0;
+        // The positive side has the same limit: 1500 just reaches it and 2000 is held there.
+        QTest::newRow("1500 is the full scale") << "1500" << "+1,500" << 1.0;
+        QTest::newRow("2000 fills the positive half") << "2000" << "+2,000" << 1.0;
+        QTest::newRow("explicit 0") << "0" << "0" << 0.0;
         QTest::newRow("absent") << "null" << "0" << 0.0;
     }
     void goldBar() {
@@ -54,12 +58,48 @@
         QCOMPARE(PhaseDiffBar::fraction(g.is_null() ? 0 : g.get<double>(), 1500), fraction);
     }
 
-    void gpmDiffAbsentIsZero() {
-        const MidPhasesView view(midWith(Json{{"lane_result", "won"}}, Json{{"kills_10_30", 1}}, Json{{"kills_30_plus", 1}}));
-        const auto bars = view.findChildren<PhaseDiffBar*>();
-        // No phase supplies any difference here, and the last bar must still read a plain 0
-        // without a sign.
-        QCOMPARE(bars.last()->valueText(), QStringLiteral("0"));
+    void diffBarTexts_data() {
+        QTest::addColumn<QVariant>("gold");
+        QTest::addColumn<QVariant>("xp");
+        QTest::addColumn<QVariant>("gpm");
+        QTest::addColumn<QStringList>("texts");
+        // With one difference at a time, a value that lands in a neighbour's bar, or in none at
+        // all, changes the list.
+        QTest::newRow("gold only") << QVariant(1234) << QVariant() << QVariant() << QStringList{"+1,234", "0", "0"};
+        QTest::newRow("XP only") << QVariant() << QVariant(-640) << QVariant() << QStringList{"0", "-640", "0"};
+        QTest::newRow("GPM only") << QVariant() << QVariant() << QVariant(85) << QStringList{"0", "0", "+85"};
+        QTest::newRow("all three") << QVariant(1234) << QVariant(-640) << QVariant(85) << QStringList{"+1,234", "-640", "+85"};
+        // No phase supplies any difference here, and every bar must still read a plain 0 without a
+        // sign.
+        QTest::newRow("all absent") << QVariant() << QVariant() << QVariant() << QStringList{"0", "0", "0"};
+    }
+    void diffBarTexts() {
+        QFETCH(QVariant, gold);
+        QFETCH(QVariant, xp);
+        QFETCH(QVariant, gpm);
+        QFETCH(QStringList, texts);
+        Json early{{"lane_result", "won"}};
+        Json mid{{"kills_10_30", 1}};
+        Json late{{"kills_30_plus", 1}};
+        // An invalid QVariant leaves its key out.
+        if (gold.isValid()) early["gold_diff_vs_opponent"] = gold.toLongLong();
+        if (xp.isValid()) early["xp_diff_vs_opponent"] = xp.toLongLong();
+        // The GPM key names no time range, so each phase gets it: the check is about the figure
+        // reaching its bar, not about the phase it comes from.
+        if (gpm.isValid())
+            for (Json* phase : {&early, &mid, &late}) (*phase)["gpm_diff_vs_opponent"] = gpm.toDouble();
+        const MidPhasesView view(midWith(early, mid, late));
+        QStringList got;
+        for (const auto* bar : view.findChildren<PhaseDiffBar*>()) got << bar->valueText();
+        QCOMPARE(got, texts);
+    }
+
+    void diffBarWithoutRange() {
+        // Without a positive range there is no scale to divide by, so nothing is filled.
+        for (const double range : {0.0, -1500.0}) {
+            QCOMPARE(PhaseDiffBar::fraction(1234, range), 0.0);
+            QVERIFY(PhaseDiffBar::fillRect(1234, range, 200, 6).isEmpty());
+        }
     }
 
     void runeDossier_data() {
@@ -73,6 +113,13 @@
         // multiplier.
         QTest::newRow("Haste 2, Arcane 1, Bounty 3") << R"({"total_power_runes":3,"rune_breakdown":{"Arcane":1,"Bounty":3,"Haste":2}})"
                                                       << QStringList{"2\u00D7Haste", "Arcane"} << false << 3;
+        // Arcane has the higher count here and still comes second, so the order is not by count.
+        QTest::newRow("Haste 1, Arcane 2") << R"({"total_power_runes":3,"rune_breakdown":{"Arcane":2,"Haste":1}})"
+                                           << QStringList{"Haste", "2\u00D7Arcane"} << false << 3;
+        // A count of zero gives no chip, and Bounty alone leaves the dash.
+        QTest::newRow("Haste 2, Arcane 0") << R"({"total_power_runes":2,"rune_breakdown":{"Arcane":0,"Haste":2}})"
+                                           << QStringList{"2\u00D7Haste"} << false << 3;
+        QTest::newRow("Bounty only") << R"({"total_power_runes":0,"rune_breakdown":{"Bounty":3}})" << QStringList{} << true << 3;
         // Without any record the block remains but has one count tile fewer than with a record of
         // zeros, which keeps its three. Both show the dash in place of the chips.
         QTest::newRow("no record") << "null" << QStringList{} << true << 2;
@@ -91,6 +138,21 @@
         QCOMPARE(lines(*dossier, "mid-rune-chip"), chips);
         QCOMPARE(!lines(*dossier, "mid-power-none").isEmpty(), dash);
         QCOMPARE(lines(*dossier, "mid-rune-count").size(), tiles);
+    }
+
+    void powerRuneChips() {
+        QVERIFY(MidPhasesView::powerRuneChips(std::nullopt).empty());
+        // The record is read back from a model, so it has the same JSON shape as in the view tests.
+        Json early{{"lane_result", "won"}};
+        early["runes_secured_0_10"] = Json::parse(R"({"total_power_runes":3,"rune_breakdown":{"Arcane":2,"Bounty":3,"Haste":1}})");
+        const PGADetailsModel model = midWith(early, Json{{"kills_10_30", 1}}, Json{{"kills_30_plus", 1}});
+        const auto* stats = PhaseFrame::entry(model.phaseWiseStats(), PhaseSlot::early).statsAs<MidPhaseStats>();
+        QVERIFY(stats);
+        const auto chips = MidPhasesView::powerRuneChips(stats->runesSecured0To10());
+        const std::vector<std::pair<QString, std::int64_t>> expected{{"Haste", 1}, {"Arcane", 2}};
+        QVERIFY(chips == expected);
+        // A single rune is shown by its name alone.
+        QCOMPARE(MidPhasesView::runeChipText(chips[0].first, chips[0].second), QStringLiteral("Haste"));
     }
 
     void damageSplit_data() {
@@ -102,6 +164,9 @@
         // above the total is capped at 100, and a total of 0 must not be divided by.
         QTest::newRow("20000/15000") << qint64(20000) << qint64(15000) << 75 << 25;
         QTest::newRow("no fight damage") << qint64(20000) << qint64(0) << 0 << 100;
+        // 66.67 percent rounds up and 33.33 down, so a fight weight that is cut off would show.
+        QTest::newRow("two thirds") << qint64(3000) << qint64(2000) << 67 << 33;
+        QTest::newRow("all of the hero damage") << qint64(20000) << qint64(20000) << 100 << 0;
         QTest::newRow("above the hero damage") << qint64(1000) << qint64(5000) << 100 << 0;
         QTest::newRow("hero 0, fight 500") << qint64(0) << qint64(500) << 100 << 0;
         // 30 of 10000 is 0.3 percent, which would round to nothing, so the fight part is raised to
@@ -139,6 +204,11 @@
         QTest::newRow("buildings equal towers") << QVariant(3000) << QVariant(3000) << QVariant() << QStringList{"3,000 Tower Dmg"};
         QTest::newRow("all three") << QVariant(3000) << QVariant(4500) << QVariant(1) << QStringList{"3,000 Tower Dmg", "4,500 Buildings", "1 Roshan*"};
         QTest::newRow("none positive") << QVariant(0) << QVariant() << QVariant(0) << QStringList{};
+        // Each figure also stands alone. Without tower damage the buildings repeat nothing, so
+        // their chip appears.
+        QTest::newRow("towers only") << QVariant(999) << QVariant() << QVariant() << QStringList{"999 Tower Dmg"};
+        QTest::newRow("buildings only") << QVariant() << QVariant(4500) << QVariant() << QStringList{"4,500 Buildings"};
+        QTest::newRow("Roshan only") << QVariant() << QVariant() << QVariant(1) << QStringList{"1 Roshan*"};
     }
     void objectiveChips() {
         QFETCH(QVariant, tower);
